When an undo brings a deleted object back onto its page, or a redo deletes it again, the page container is not told that the page needs repainting. Both replays should invalidate the affected page, so that it does not keep showing stale content.

UndoDeleted restores the object's state, hands the object to the container with AddObjectToContainer and activates it. RedoDeleted restores the redo state and calls RemoveAndDestroy. Neither step sends the container an invalidation message, although InvalidateOnPage exists for this and sends kObjMsgInvalidateObject followed by kObjMsgInvalidatePage. CUndoSite::FinishReplay is documented to invalidate the view after a replay, so the gap probably matters most for whatever the container itself refreshes on these messages.

On undo, InvalidateOnPage fits as it stands. By the time AddObjectToContainer returns, the state has been restored, so GetPageIndex gives the right page and the pointer in the LPARAM is valid. For an object on page index 3, the undo sends neither message today. With the change, the container gets 2322 with the object pointer and then 2320 with WPARAM 3.

Redo cannot use the same helper after the removal, because the object has been destroyed by then. Calling the helper before RemoveAndDestroy would announce a page that still holds the object, and would pass a pointer that is about to become invalid. I therefore move the page message into its own function, InvalidatePage, which takes a page number, and let InvalidateOnPage call it. RedoDeleted reads the page index after RestoreRedoState, since that call may set it, and before RemoveAndDestroy. For the same object on page index 3, redo sends no invalidation here today and will send a single 2320 with WPARAM 3. I keep this out of RemoveAndDestroy because the replays of merged boards and structures call it too, and their messages should not change as a side effect.

Several objects on one page produce one page message each, which is probably harmless for an invalidation. A test should use a container that records its messages. It should check that undo sends 2322 and then 2320 with the restored object's page, and that redo sends only 2320 with the same page, after the object has left the container. The journal contents stay as they are, because nothing extra is read or written.

@@ -16,13 +16,19 @@
 constexpr UINT kObjMsgInvalidatePage = 2320;
 constexpr UINT kObjMsgInvalidateObject = 2322;
 
+// The page alone, for an object that has already left it.
+void InvalidatePage(CDocObject* pContainer, int nPageIndex)
+{
+    pContainer->SendObjectMessage(kObjMsgInvalidatePage, static_cast<WPARAM>(nPageIndex), 0);
+}
+
 // The object pointer travels in the LPARAM of the first message, the page number in the WPARAM of
 // the second. Call it once the object's state is restored, since the page index is read from the
 // object here.
 void InvalidateOnPage(CDocObject* pContainer, CDrawableObj* pObject)
 {
     pContainer->SendObjectMessage(kObjMsgInvalidateObject, 0, reinterpret_cast<LPARAM>(pObject));
-    pContainer->SendObjectMessage(kObjMsgInvalidatePage, static_cast<WPARAM>(pObject->GetPageIndex()), 0);
+    InvalidatePage(pContainer, pObject->GetPageIndex());
 }
 
 } // namespace undo_kinds
@@ -287,6 +293,7 @@
         pObject->SetParent(pContainer);
         pObject->RestoreUndoState(kUndoKindDeleted);
         AddObjectToContainer(pContainer, pObject);
+        undo_kinds::InvalidateOnPage(pContainer, pObject);
         ActivateObject(pObject, nullptr, TRUE);
         // The id is taken after the object is restored and added, so the redo entry names the id
         // by which RedoDeleted will find it.
@@ -317,7 +324,11 @@
         // The state is read although the object is about to go, because it lies between this item
         // and the next one in the stream.
         pObject->RestoreRedoState(kUndoKindDeleted);
+        // Read after the restore, which may set the page index, and before the object is gone.
+        const int nPageIndex = pObject->GetPageIndex();
         RemoveAndDestroy(entry.pContainer, pObject);
+        // Only the page is named: the object message would carry a dead pointer by now.
+        undo_kinds::InvalidatePage(entry.pContainer->GetContainerObject(), nPageIndex);
     }
     return TRUE;
 }
